A text whose laid-out box is wider or taller than the renderer's largest texture is not drawn. Long credits or a help page in a scrolling rect can reach that size on a device with a small limit, and the outline can pass the limit while the body still fits. Such a text should still appear, at the same place and size with the same line breaks, merely less sharp along the side that is too long. Texts that fit within the limit, and renderers that report no limit, must look exactly as they do today.

BoxTexture creates an ARGB8888 surface of exactly layout.width by layout.height, paints the glyphs into it and hands it to TextureCache::FromSurface. Nothing in that path asks what size of texture the renderer accepts. SDL reports this in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. FromSurface probably passes that refusal on as a null pointer, since its declaration describes it as making a texture of the surface it is given.

Once m_body is null, Draw returns at its check of m_body, so the whole string is missing and not just the part that exceeds the limit. It does not recover either. The comment in Compose says that a text whose texture could not be made still counts as composed, and that Draw waits for the content, the settings or the generation to change. That is right for a missing font, but it means an oversized text stays blank for as long as nothing about it changes.

The outline can fail separately. TextLayout lays an outlined string out taller than its body by twice the outline width, and it gets its own texture. With a limit of 8192, a body box 8190 pixels high passes while its outline box with outlinePx 2 is 8194 high and is refused. The label then appears without its outline. The remedy therefore has to sit in BoxTexture, which makes both textures, rather than in the code for the body alone.

The obvious alternative is to cut the box into several textures and draw them side by side. That would keep full sharpness, but the class holds one pointer for the body and one for the outline, so tiles need new members and a new release path, which means changing the class declaration. Linear filtering at the edges between tiles could also show seams when the text is scaled. I don't think that is justified for a text that is already thousands of pixels long.

The second alternative is to compose at a smaller pixel size whose box fits. Glyph widths are rounded at each size, so the lines could break at other words than at the drawn size. It would also rasterise another set of glyphs, and m_settings would have to differ from the settings that were asked for, which makes the staleness checks harder to follow. Keeping the layout as it is and shrinking only the painted coverage avoids all three problems.

So the texture gets the smaller of the box and the limit on each axis independently. A tall column of credits loses detail vertically and keeps every horizontal pixel. A limit of 0 means that SDL names none, and in that case the axis is left alone. If SDL_GetRendererInfo itself fails, the box size is used unchanged, which is what happens today.

For the reduction I map texture pixel i to the box pixels from i * box / tex up to the start of the next one, and average their coverage. Because the box is at least as large as the texture, each texture pixel covers at least one box pixel, so the count is never zero. A whole-number factor would be simpler, but it would halve the resolution of a box that is only slightly too long. The proportional mapping uses all of the allowed size, and the last texture pixel ends exactly at the end of the box.

Take a box of 600 by 10000 pixels and a limit of 8192. Today a surface of 600 by 10000 is painted, the texture is refused and the text is blank. With the change the texture is 600 by 8192. Its row 3 takes box row 3 alone, while row 4 starts at box row 4 and row 5 at box row 6, so row 4 averages box rows 4 and 5. Where one of those has coverage 255 and the other 0, the rounded result is 128.

Painting the entire oversized box first would need about 24 million bytes for that example, only to discard them after the averaging. Paint accepts the box pixel at the surface's top-left, so I can paint horizontal bands instead. With 256 texture rows to a band, the band surface is 313 box rows high and takes about 750 thousand bytes. One band per texture row would save more memory, but Paint would then probably walk all the glyphs 8192 times instead of 32.

A band's height needs some care, because the number of box rows behind 256 texture rows varies by one from band to band. Allocating the rounded-down product plus one covers both cases, and capping it at layout.height handles a texture with fewer rows than a band. The band has to be cleared before each paint. In the last band, rows past the end of the box are never read, so ink that the full surface would have cut off stays cut off.

Position and size on screen need no new arithmetic. m_boxW and m_boxH continue to hold the laid-out box, and bw and bh are derived from them and from u, not from the texture. DrawTexture is called with a null source, so it takes the whole texture and stretches it over that rectangle. For a fontSize of 40 composed at 40 pixels, the example above still spans 10000 units in height. Several comments speak of composed pixels as if box and texture were the same, so they have to be made precise.

The settings recorded by Compose must remain the ones that were asked for, even when the texture comes out smaller. If they described the reduced texture instead, the comparison in Sharpens would probably see a difference once the size holds still, and the text would be composed again and again with the same result. I want this stated in the comment where Compose explains what it records.

For a text that fits, the path is the same as before: a surface of the box's size, filled with transparent white, painted once at 0, 0 and uploaded. SDL's software renderer should report no limit, so headless screenshots probably never take the new branch. The file also uses std::max and std::clamp without including the algorithm header itself. As I now need std::min too, I include it directly. An oversized text costs an averaging pass when it is composed, but drawing it costs no more than before.

A test should use a renderer that reports a limit and a text with enough line feeds to exceed it. It should check that something is drawn near both the top and the bottom of the rect, and that repeated draws at the same size leave renderCount unchanged. A second case should place the body just under the limit and its outline just over it, and expect both colours on screen. A third should compare a short label pixel for pixel with what it gives today, because that is the case nearly every text falls into.

@@ -5,9 +5,14 @@
  * glyph cache and ends in the same Compose, so a later Draw with equal content and settings goes
  * straight to drawing. The generation kept with the textures serves both the staleness test and
  * their release.
+ *
+ * A box larger than the renderer's largest texture is painted in bands and averaged down to a
+ * texture that fits. Only the texture shrinks: the layout, and so the line breaks and the place on
+ * screen, stay those of the full box.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -37,13 +42,86 @@
 
 namespace {
 
+// White without coverage: what the glyphs are painted onto.
+constexpr Uint32 kBlank = 0x00FFFFFFu;
+
+// How many rows of a shrunk texture are painted and averaged at a time. Fewer take less memory,
+// but every band walks all the glyphs again.
+constexpr int kBandRows = 256;
+
+SDL_Surface* NewSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The size of the texture for a box of w × h pixels: the box's own, cut on each axis to what the
+// renderer takes (a limit of 0: it names none).
+SDL_Point TextureSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The first of the box pixels that texture pixel `i` stands for, along an axis where `box` pixels
+// share `tex` (no more than `box`, so each stands for at least one). 10000 on 8192: pixel 4 stands
+// for 4 and 5, pixel 5 begins at 6.
+int BoxStart(int i, int box, int tex) { return static_cast<int>(static_cast<Sint64>(i) * box / tex); }
+
+// Fills row `y` of `out` with the mean coverage of the band's rows [y0, y1).
+void AverageRow(const SDL_Surface* band, int y0, int y1, SDL_Surface* out, int y) {
+    Uint32* to = PixelRow(out, y);
+    for (int x = 0, x0 = 0; x < out->w; ++x) {
+        const int x1 = BoxStart(x + 1, band->w, out->w);
+        Uint32 sum = 0;
+        for (int row = y0; row < y1; ++row) {
+            const Uint32* from = PixelRow(band, row);
+            for (int i = x0; i < x1; ++i) sum += from[i] >> 24;
+        }
+        const Uint32 count = static_cast<Uint32>((x1 - x0) * (y1 - y0));
+        to[x] = (((sum + count / 2) / count) << 24) | kBlank;
+        x0 = x1;
+    }
+}
+
+// Paints the layout into `out`, which is smaller than its box, band by band, so the whole box is
+// never held as one surface. False when the band could not be made.
+bool PaintShrunk(GlyphCache& glyphs, const TextLayout& layout, GlyphCache::Face& face, SDL_Surface* out) {
+    // The box rows behind a band's texture rows vary by one, hence the spare row.
+    const int bandHeight = std::min(layout.height, BoxStart(kBandRows, layout.height, out->h) + 1);
+    SDL_Surface* band = NewSurface(layout.width, bandHeight);
+    if (!band) return false;
+    for (int top = 0; top < out->h; top += kBandRows) {
+        const int boxTop = BoxStart(top, layout.height, out->h);
+        const int end = std::min(top + kBandRows, out->h);
+        SDL_FillRect(band, nullptr, kBlank);
+        layout.Paint(glyphs, face, band, 0, boxTop);
+        for (int y = top; y < end; ++y)
+            AverageRow(band, BoxStart(y, layout.height, out->h) - boxTop,
+                       BoxStart(y + 1, layout.height, out->h) - boxTop, out, y);
+    }
+    SDL_FreeSurface(band);
+    return true;
+}
+
 // The laid-out glyphs' ink in `face`, as a white texture of the layout's box
-// with the coverage as alpha.
+// with the coverage as alpha; of fewer pixels than the box where the renderer
+// takes no texture that large.
 SDL_Texture* BoxTexture(SDL_Renderer* r, GlyphCache& glyphs, const TextLayout& layout, GlyphCache::Face& face) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Point size = TextureSize(r, layout.width, layout.height);
+    SDL_Surface* s = NewSurface(size.x, size.y);
     if (!s) return nullptr;
-    SDL_FillRect(s, nullptr, 0x00FFFFFFu);
-    layout.Paint(glyphs, face, s, 0, 0);
+    if (size.x == layout.width && size.y == layout.height) {
+        SDL_FillRect(s, nullptr, kBlank);
+        layout.Paint(glyphs, face, s, 0, 0);
+    } else if (!PaintShrunk(glyphs, layout, face, s)) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     SDL_Texture* t = TextureCache::FromSurface(r, s);
     SDL_FreeSurface(s);
     return t;
@@ -107,7 +185,8 @@
     FreeTextures();
     // Recorded before anything can fail: a text whose face or texture could not be made counts as
     // composed, so Draw does not try again each frame but waits for its content, settings or the
-    // generation to change.
+    // generation to change. m_settings keeps the settings asked for even where BoxTexture has to
+    // shrink the texture, so that a shrunk text is not taken for an outdated one.
     m_composed = true;
     m_renderedText = text;
     m_renderedFont = font;
@@ -124,6 +203,7 @@
     m_renderCount++;
     static TextLayout layout;  // main thread only; keeps its buffers between texts
     layout.Build(glyphs, *body, text, settings.wrapPx, m_alignColumn);
+    // The box as laid out, not the texture's size, which may be smaller.
     m_boxW = layout.width;
     m_boxH = layout.height;
     if (layout.HasInk(glyphs, *body)) {  // not blanks only
@@ -165,10 +245,11 @@
     else if (Sharpens(ctx, s))
         Compose(ctx, s);
     if (!m_body) return;
-    // Local units per composed pixel; the outline's box centred on the body's.
+    // Local units per pixel of the laid-out box; the outline's box centred on the body's.
     float u = fontSize / static_cast<float>(m_settings.px);
-    // Sizes follow the pixels composed, not those on screen: with fontSize 40 composed at 60, a
-    // box 90 pixels wide spans 60 units, and toScreen does the remaining scaling.
+    // Sizes follow the box, not the pixels on screen nor those of a shrunk texture: with fontSize
+    // 40 composed at 60, a box 90 pixels wide spans 60 units, and toScreen does the remaining
+    // scaling.
     float bw = static_cast<float>(m_boxW) * u, bh = static_cast<float>(m_boxH) * u;
     int column = alignment % 3, row = std::clamp(alignment, 0, 8) / 3;
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - bw) * 0.5f : r.x + r.w - bw;
@@ -183,6 +264,7 @@
         ctx.renderer->DrawTexture(m_outline, nullptr, {x - (ow - bw) * 0.5f, y - (oh - bh) * 0.5f, ow, oh},
                                   ctx.toScreen, oc);
     }
+    // No source rect: the whole texture fills the box's rect, however many pixels it has.
     ctx.renderer->DrawTexture(m_body, nullptr, {x, y, bw, bh}, ctx.toScreen, c);
 }
 
